WebRequestBuilder keeps its URL twice, in m_url and in _request->url, and both constructors and BuildQuery must keep the two in step by hand. Keep the URL in one place, so they cannot drift apart, while the address sent and url() stay the same.

Both constructors copy m_url into _request->url, and BuildQuery does it again after appending the query. The comment in BuildQuery explains why: CacheKey reads m_url, while the transfer uses _request. If a later change to m_url forgets the second assignment, the cache is asked about one URL and the service about another, and nothing fails visibly. The duplication also shapes BuildQuery, which assembles a local string only to store it in both places at the end.

I make m_url the only URL the builder maintains and fill in the url field where the request is copied for sending. That copy already receives the CA file just before it goes into Send, so it is the natural place for a value that is final only once the query is on it. Keeping _request->url instead does not work, because the constructor that takes a file path can return before _request exists, and the URL would then have no home. A helper that sets both fields would still leave two copies to maintain. With one URL left, BuildQuery can append to m_url directly.

For the URL "/items" with the pairs a=1 and b=2, the present lines build "/items?a=1&b=2" in built and write it to m_url and _request->url. With the new lines m_url grows to the same text and transfer.url takes it from there. An existing but empty list still gives "/items?", and a final "&" is still removed. Without a query, transfer.url is simply the constructor's URL. The one internal difference is that _request->url stays empty. Since _request is private and the copy gets its URL before Send, no caller should notice.

The comment about two copies goes away, and the one above the transfer has to mention the URL as well. A test should send through a fake transport and check that the received url equals url() afterwards, for both constructors, with two pairs, with an empty list and with no query at all.

@@ -25,7 +25,6 @@
     : m_url(std::move(url))
     , _request(platform::HttpRequest {})
 {
-    _request->url = m_url;
 }
 
 WebRequestBuilder::WebRequestBuilder(std::string url, std::string path)
@@ -39,7 +38,6 @@
         return;
     _request.emplace();
     _request->method = "POST";
-    _request->url = m_url;
     _request->headers.Set("Accept", "application/json");
     _uploadHandler = std::move(body);
 }
@@ -106,18 +104,15 @@
 {
     if (!query)
         return;
-    std::string built = m_url + "?";
+    // With a=1 and b=2 the URL gains "?a=1&b=2".
+    m_url += "?";
     for (std::size_t i = 0; i < query->size(); ++i) {
         if (i > 0)
-            built += "&";
-        built += (*query)[i].key + "=" + (*query)[i].value;
-    }
-    if (built.ends_with('&'))
-        built.pop_back();
-    // Both copies of the URL must change: CacheKey reads m_url, while the transfer uses _request.
-    // With a=1 and b=2 the URL gains "?a=1&b=2".
-    m_url = std::move(built);
-    _request->url = m_url;
+            m_url += "&";
+        m_url += (*query)[i].key + "=" + (*query)[i].value;
+    }
+    if (m_url.ends_with('&'))
+        m_url.pop_back();
 }
 
 void WebRequestBuilder::SetUploadHandler()
@@ -191,9 +186,10 @@
     }
 
     const ServiceConnection& connection = ServiceConnection::Current();
-    // The CA file goes on this copy, which is moved into Send, so _request keeps its method and
-    // headers for the accessors.
+    // The completed URL and the CA file go on this copy, which is moved into Send, so _request
+    // keeps its method and headers for the accessors.
     platform::HttpRequest transfer = *_request;
+    transfer.url = m_url;
     transfer.caFile = connection.caFile();
     engine::TaskCompletion<platform::HttpResponse> completion;
     auto reply = completion.task();
